The test that drives two converter runs at once ends the first one only through Stop. Each run has a watchdog of its own, but nothing checks that losing one watchdog stays that run's affair while another conversion is going. Cover that case as well. When the first run's watchdog is killed, that run should end and report its supervisor as lost, and nothing of its converter should stay alive. The second run should carry on undisturbed to a complete output file. The existing Stop case must keep all its checks.

twoRunsAtOnceEachWithItsOwnWatchdog starts two paced ffmpeg conversions, finds two watchdogs with one ffmpeg under each, calls a.run.Stop() and then expects b to reach its own end. Stop is the orderly way for a run to end, because the program asks for it and knows which run it means. The other way is that the watchdog itself dies. The program is then a child subreaper: what is left of the run comes back to it, and it has to end those processes itself. That is where confusing one run with another would do harm, and this test does not go there.

What I want to pin down is isolation. If the clean-up after A's lost watchdog also reached B's watchdog or B's ffmpeg, B would end early or fail. With a single run there is no second process tree to hit by mistake, so the check needs two live runs. This test already sets up exactly that and already judges B's result, output size, duration and collected text. I therefore give it two data rows, one for Stop and one for a killed watchdog, rather than copy the whole set-up into a second test. The Stop row keeps the Stopped verdict check.

To kill the right watchdog, the test must know which one belongs to A. At present it names ffmpegA from watchdogs[0] and ffmpegB from watchdogs[1], and uses them only to see that they differ, so a swap does no harm. ChildrenOf promises the direct children but no order. Suppose A's watchdog is 100 and B's is 200, and the list comes back as 200, 100. The present lines then call the ffmpeg under 200 ffmpegA, although it is B's. A kill based on that index would end the wrong run.

The simplest sure way is to look between the two starts. Once A has started and before B does, this process should have exactly one child, and that child is A's watchdog. With the same pids, watchdogA is 100, and watchdogB is whichever entry of the later list is not 100, so 200, in either order. I also check that watchdogA is still in that later list. Reading the command line of each process to find its output path would work too, but it needs more code for the same answer. Waiting for A's watchdog does not make the runs sequential, because the clip is read in real time and A is still going when B starts.

The length of the clip matters. B must still be running when A's end is checked, and the program gives a run a grace of 5 s between its SIGINT and SIGKILL. With the present 4 s clip and the 1 s wait before A is ended, B has about 3 s left, which is less than that grace. ffmpeg probably acts on the SIGINT quickly, but the test should not depend on it. With an 8 s clip, even the full grace brings the test to about 6 s, and B is still converting. The Stop row stays at 4 s, so it does not get slower.

The duration check has to follow the clip. It now asks for more than 3.5 s, which for an 8 s clip would accept a file cut off at half its length. Asking for more than seconds - 0.5 gives 3.5 for the Stop row, as today, and 7.5 for the killed row.

For the killed row I expect supervisorLost on A's result and no live member in ffmpegA's process group. I leave A's verdict out of that row, since the lost supervisor is the fact this case is about. In both rows ffmpegB's group must still be alive once A has ended, and B's final result must not claim a lost supervisor.

A failure halfway through the killed row could leave A's ffmpeg without a watchdog to end it. A GroupKiller on ffmpegA covers that, because it kills the group when the test function is left, however that happens.

@@ -109,12 +109,23 @@
         m_desktop.reset();
     }
 
+    void twoRunsAtOnceEachWithItsOwnWatchdog_data()
+    {
+        QTest::addColumn<bool>("watchdogKilled");
+        QTest::newRow("one stopped") << false;
+        QTest::newRow("one watchdog killed") << true;
+    }
+
     void twoRunsAtOnceEachWithItsOwnWatchdog()
     {
+        QFETCH(bool, watchdogKilled);
         if (TestPaths::Ffmpeg().isEmpty())
             QSKIP("ffmpeg is not installed");
         QTemporaryDir dir;
-        const QString input = Media::MakeClip(dir.path(), QStringLiteral("in.avi"), 4);
+        // What a killed watchdog leaves may take the grace of 5 s to end; the other
+        // run must outlast that.
+        const double seconds = watchdogKilled ? 8.0 : 4.0;
+        const QString input = Media::MakeClip(dir.path(), QStringLiteral("in.avi"), seconds);
         QVERIFY(!input.isEmpty());
         QElapsedTimer clock;
         clock.start();
@@ -122,6 +133,9 @@
         const QString outA = dir.filePath(QStringLiteral("a.avi"));
         const QString outB = dir.filePath(QStringLiteral("b.avi"));
         a.run.Start(PacedConversion(input, outA));
+        // The only child before b starts is a's watchdog.
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessChecks::ChildrenOf(::getpid()).size(), 1, 5000);
+        const int watchdogA = ProcessChecks::ChildrenOf(::getpid()).value(0);
         b.run.Start(PacedConversion(input, outB));
         // Both returned at once; both run.
         QVERIFY(a.run.IsRunning() && b.run.IsRunning());
@@ -130,23 +144,37 @@
         const QList<int> watchdogs = ProcessChecks::ChildrenOf(::getpid());
         for (int watchdog : watchdogs)
             QTRY_COMPARE_WITH_TIMEOUT(ProcessChecks::ChildrenOf(watchdog).size(), 1, 5000);
-        const int ffmpegA = ProcessChecks::ChildrenOf(watchdogs[0]).value(0);
-        const int ffmpegB = ProcessChecks::ChildrenOf(watchdogs[1]).value(0);
+        QVERIFY(watchdogs.contains(watchdogA));
+        const int watchdogB = watchdogs[0] == watchdogA ? watchdogs[1] : watchdogs[0];
+        const int ffmpegA = ProcessChecks::ChildrenOf(watchdogA).value(0);
+        const int ffmpegB = ProcessChecks::ChildrenOf(watchdogB).value(0);
+        GroupKiller killer{ffmpegA};
         QVERIFY(ffmpegA != ffmpegB);
         QTest::qWait(1000);
         QVERIFY(a.results.isEmpty() && b.results.isEmpty());
 
-        // Stopping one leaves the other running, to its own end.
-        a.run.Stop();
+        // Stopping one, or losing its watchdog, leaves the other running, to its own end.
+        if (watchdogKilled) {
+            QCOMPARE(::kill(watchdogA, SIGKILL), 0);
+        } else {
+            a.run.Stop();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(a.results.size(), 1, 10000);
-        QCOMPARE(a.results.first().verdict, RunResult::Verdict::Stopped);
+        if (watchdogKilled) {
+            QVERIFY(a.results.first().supervisorLost);
+            QVERIFY(!ProcessChecks::ProcessGroupAlive(ffmpegA));
+        } else {
+            QCOMPARE(a.results.first().verdict, RunResult::Verdict::Stopped);
+        }
+        QVERIFY(ProcessChecks::ProcessGroupAlive(ffmpegB));
         QVERIFY(b.run.IsRunning());
         QVERIFY(b.results.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(b.results.size(), 1, 20000);
         const RunResult& done = b.results.first();
         QVERIFY2(done.Succeeded(), qPrintable(StatusTexts::Ended(done, StatusTexts::Completion::Conversion)));
         QCOMPARE(done.outputSize, QFileInfo(outB).size());
-        QVERIFY(Media::Duration(outB) > 3.5);
+        QVERIFY(!done.supervisorLost);
+        QVERIFY(Media::Duration(outB) > seconds - 0.5);
         // Each collected its own output only.
         QVERIFY(a.output.contains(outA) && !a.output.contains(outB));
         QVERIFY(b.output.contains(outB) && !b.output.contains(outA));
